Speed up the stored-data checks in the catalogue window list tests. The export and foreign-workbook tests read the catalogue one column at a time, and each column opens the database file again. The Open dialog helper also asks the file system about every listed name on each poll. Each of these tests should read the table once per check and compare several columns of a row together, so that a value landing in the wrong row shows. Delete and clear should check the surviving rows' keys too. Also cover exporting a category, clearing it and importing it back.

The cost sits in how these tests look at the catalogue after an action. `stored` takes one column name, opens a `store::Database` of its own on `state.mainDbPath`, runs one SELECT and closes the file again. That is fine for a single question, but the test that exports and then imports calls it five times in a row: for `名称`, `ID号`, `斗位`, `备用1` and `分类`. The test that imports `catalogue.xlsx` calls it four times. Nothing changes the table between those calls, so all but the first opening in each group are wasted.

An opening is not free. `store::Database` sets up the journal mode and the busy timeout and registers the name collation on every connection. I have no measurements and claim no figure. What I can count is the openings: five become one in the export test, and four become one in the workbook test.

Reading by column also weakens the checks. The export test looks at index 3 of `斗位` and `备用1`, and at index 4 of `分类`, each from a separate list. It never says that the first imported row has the right category, or that the second has the right stock. If the import put "-3" into the wrong place for 布洛芬, the present lines would not notice.

So I want a read that takes several columns and returns rows. `storedRows` goes into the `CatalogueWindowLists` fixture, because that is the class these tests already derive from. It joins the column names inside the quoted SELECT, steps through the statement once and collects a `QStringList` per row. It keeps the two conventions of `stored`: rows come in rowid order, and a NULL reads as "<null>", so an empty text and a missing value stay distinguishable.

I considered keeping one connection open in the fixture and letting `stored` reuse it. That would need a change to the shared fixture header, and a connection held across clicks is a different situation from the one these tests describe, since the window writes to the same file. A short-lived connection per check keeps each check independent of the window's own work. For checks that need only names, `stored` remains the simpler call, and I leave it in use there.

For the export test, take the row written as key 20240101000001, name 阿莫西林{0.25g}, category 西成药·抗生素, stock 007 and cost 12.500. Under the present lines its imported copy is checked through four openings: index 3 of the names, then the length of its key, then "007", then "12.500". Under the new lines one read gives `rows[3]`, and everything after its key must equal 阿莫西林{0.25g}, 西成药·抗生素, 007, 12.500. The second copy must equal 布洛芬, 西成药·解热镇痛, -3 in the same way.

The same read lets me state that the three original rows are untouched, keys included. The existing checks on five names in order, five distinct keys and a new key of 18 characters all stay, now taken from the rows already in memory. I assert the row count first, because indexing `rows[4]` on a shorter list would abort the test program instead of failing one test. I leave the cost of the second copy out of the comparison: its original cost is empty, and the present checks do not settle what an empty cost becomes after a trip through the sheet.

In the workbook test the conversion is direct. The four column lists become two rows with the same eight values: 阿莫西林胶囊{0.25g} with 西成药·抗生素, 0.25g×24 and 15.000, and 黄芪 with 中药, 10 and an empty price. No expectation changes there, only the grouping and the number of openings.

Delete and clear gain nothing in openings, since each of their checks already reads the file once. For the same single opening, though, they can say more. After deleting 布 the table must hold key 1 with 阿 and key 3 with 茶, and the same must hold after the attempt on a blank row. Clear at present only counts four rows after a No. A No should leave every row as it was, so the new check lists all four with key, name and category, and after a Yes the last two of them.

The other repeated work is in `listedByOpenDialog`. The lambda given to `qWaitFor` runs until enough names are listed or 3000 milliseconds pass, and on each run it builds a `QFileInfo` for every row just to leave out folders. The folder's contents are settled before the dialog opens, since the calling test writes its three files first. So the folder names can be read once, before the wait, and each poll then only compares strings.

I read the folders and skip those, instead of reading the files and keeping only those. With a list of files, a name in the dialog that matches no file would silently drop out of the result, and the test would become more forgiving than it is. Skipping known folders keeps such a name in the list, as the present condition does. The listing takes hidden and system entries, and "." and ".." as well, because `isDir` is true for all of those when they are folders. `QFileInfo` then has no other user here, so its include goes too.

One route deserves a case of its own now that a several-column check costs one read. The question before a clear tells the user to export a backup first, because the data cannot be restored otherwise. Export and import are tested together, and clear is tested alone, but the promise in that text joins all three. The new case exports two western rows, answers Yes to the clear, imports the same file, and expects both rows back with name, category, stock and cost.

Its values need some care. Both western rows share one category and are entered in name order, so the expected order does not depend on whether the list sorts by category before name. 黄芪 is entered last and survives the clear, so it holds the highest rowid and the imported rows come after it. The keys are not expected to return, because an import hands out new ones; I only pin their length of 18, as the export test does. The costs 12.500 and 8.500 both come back from the sheet as numbers, and the import probably writes them with three decimals in the same way, since the existing check already shows this for 12.500.

Messages matter in that case too. The export says 文件导出成功！ and the clear asks its question, so two texts stand in `dialogs` after the import, which must remain silent on success. Everything here lives in test code, so the program itself behaves exactly as before.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QListView>
 #include <QScrollBar>
 
@@ -22,6 +21,25 @@
 class CatalogueWindowLists : public testing_support::CatalogueWindowFixture {
  protected:
   QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+  // The catalogue in table order, each row as its texts in `columns`; NULL as "<null>".
+  // The file is opened and read once, however many columns a check compares.
+  QList<QStringList> storedRows(const QStringList& columns) {
+    store::Database db(state.mainDbPath, store::Database::Mode::ReadOnly);
+    const QString select = QStringLiteral(R"(SELECT "%1" FROM "商品" ORDER BY rowid)")
+                               .arg(columns.join(QStringLiteral("\", \"")));
+    SQLite::Statement q(db.sql(), select.toStdString());
+    QList<QStringList> rows;
+    while (q.executeStep()) {
+      QStringList row;
+      for (int c = 0; c < columns.size(); ++c) {
+        const QString v = store::columnText(q, c);
+        row << (v.isNull() ? QStringLiteral("<null>") : v);
+      }
+      rows << row;
+    }
+    return rows;
+  }
 };
 
 // The files (not folders) an Open dialog with `filter` lists in `dir` under the entry it
@@ -33,6 +51,8 @@
   dialog.show();
   auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
   if (!view) return {QStringLiteral("<no file list>")};
+  // Read once: the folder does not change while the dialog is polled.
+  const QStringList folders = QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::System);
   QStringList listed;
   (void)QTest::qWaitFor(
       [&] {
@@ -40,7 +60,7 @@
         const QModelIndex root = view->rootIndex();
         for (int r = 0; r < view->model()->rowCount(root); ++r) {
           const QString name = view->model()->index(r, 0, root).data().toString();
-          if (!QFileInfo(QDir(dir).filePath(name)).isDir()) listed.append(name);
+          if (!folders.contains(name)) listed.append(name);
         }
         return listed.size() >= expected;
       },
@@ -88,7 +108,10 @@
   QTest::mouseClick(cell(1, kUsualDoseField), Qt::LeftButton);
   ASSERT_TRUE(control<QPushButton>("Command4")->isEnabled());
   click(*form, "Command4");
-  EXPECT_EQ(stored("名称"), (QStringList{"阿", "茶"}));
+  // The other rows stay, each under its own key.
+  const QStringList columns{"ID号", "名称"};
+  const QList<QStringList> kept{{"1", "阿"}, {"3", "茶"}};
+  EXPECT_EQ(storedRows(columns), kept);
   EXPECT_EQ(shownNames(), (QStringList{"阿", "茶"}));
   EXPECT_FALSE(control<QPushButton>("Command4")->isEnabled());
 
@@ -96,7 +119,7 @@
   QTest::mouseClick(cell(5, kUsualDoseField), Qt::LeftButton);
   ASSERT_TRUE(control<QPushButton>("Command4")->isEnabled());
   click(*form, "Command4");
-  EXPECT_EQ(stored("名称"), (QStringList{"阿", "茶"}));
+  EXPECT_EQ(storedRows(columns), kept);
   EXPECT_EQ(grid()->state().selectedRow(), 5);
 }
 
@@ -109,10 +132,14 @@
   // The exclamation mark, and Yes and No with Yes the default.
   EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Warning);
   EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::YesNo);
-  EXPECT_EQ(stored("名称").size(), 4);
+  const QStringList columns{"ID号", "名称", "分类"};
+  EXPECT_EQ(storedRows(columns), (QList<QStringList>{{"1", "阿", "西成药·抗生素"},
+                                                     {"2", "布", "西成药·西成药"},
+                                                     {"3", "黄芪", "中药"},
+                                                     {"4", "挂号费", "收费项目"}}));
   dialogs.answers.enqueue(Dialogs::Answer::Yes);
   click(*form, "Command8");
-  EXPECT_EQ(stored("名称"), (QStringList{"黄芪", "挂号费"}));
+  EXPECT_EQ(storedRows(columns), (QList<QStringList>{{"3", "黄芪", "中药"}, {"4", "挂号费", "收费项目"}}));
   EXPECT_TRUE(shownNames().isEmpty());
 }
 
@@ -141,16 +168,47 @@
   EXPECT_EQ(dialogs.texts().size(), 1);  // success is silent
   EXPECT_EQ(dialogs.fileDialogs,
             (QList<QStringList>{{"另存为", "Excel文件 (*.xls)"}, {"打开", "Microsoft Excel 工作簿(*.xls *.xlsx)"}}));
-  const QStringList names = stored("名称");
-  EXPECT_EQ(names, (QStringList{"阿莫西林{0.25g}", "布洛芬", "黄芪", "阿莫西林{0.25g}", "布洛芬"}));
-  const QStringList keys = stored("ID号");
-  EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 5);
-  EXPECT_EQ(keys[3].size(), 18);
-  EXPECT_EQ(stored("斗位")[3], "007");
-  EXPECT_EQ(stored("备用1")[3], "12.500");
-  EXPECT_EQ(stored("分类")[4], "西成药·解热镇痛");
+  const QList<QStringList> rows = storedRows({"ID号", "名称", "分类", "斗位", "备用1"});
+  ASSERT_EQ(rows.size(), 5);
+  // The rows that were there stand as they were, keys included.
+  EXPECT_EQ(rows[0], (QStringList{"20240101000001", "阿莫西林{0.25g}", "西成药·抗生素", "007", "12.500"}));
+  EXPECT_EQ(rows[1], (QStringList{"20240101000002", "布洛芬", "西成药·解热镇痛", "-3", ""}));
+  EXPECT_EQ(rows[2], (QStringList{"3", "黄芪", "中药", "1", ""}));
+  // The second copy follows them: the same texts under keys of its own.
+  EXPECT_EQ(rows[3].mid(1), (QStringList{"阿莫西林{0.25g}", "西成药·抗生素", "007", "12.500"}));
+  EXPECT_EQ(rows[4].mid(1, 3), (QStringList{"布洛芬", "西成药·解热镇痛", "-3"}));
+  QSet<QString> keys;
+  for (const QStringList& row : rows) keys.insert(row[0]);
+  EXPECT_EQ(keys.size(), 5);
+  EXPECT_EQ(rows[3][0].size(), 18);
   // The window lists again afterwards, with the search box as it was.
   EXPECT_EQ(shownNames(), (QStringList{"布洛芬", "布洛芬"}));
+}
+
+// The backup that the question of 清  空 asks for: exported before it, imported after it.
+TEST_F(CatalogueWindowLists, ACategoryExportedBeforeAClearImportsBackWithItsTexts) {
+  open(catalogueRow("1", "阿莫西林", "西成药·抗生素", "007", "12.500") +
+       catalogueRow("2", "头孢拉定", "西成药·抗生素", "-3", "8.500") + catalogueRow("3", "黄芪", "中药", "1"));
+  const QString file = path("备份.xls");
+  dialogs.fileNames.enqueue(file);
+  click(*form, "Command7");
+  ASSERT_EQ(dialogs.texts(), QStringList{"文件导出成功！"});
+  dialogs.answers.enqueue(Dialogs::Answer::Yes);
+  click(*form, "Command8");
+  ASSERT_EQ(stored("名称"), QStringList{"黄芪"});
+
+  dialogs.fileNames.enqueue(file);
+  click(*form, "Command6");
+  EXPECT_EQ(dialogs.texts().size(), 2);  // the export's message and the question; the import is silent
+  const QList<QStringList> rows = storedRows({"ID号", "名称", "分类", "斗位", "备用1"});
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0], (QStringList{"3", "黄芪", "中药", "1", ""}));
+  EXPECT_EQ(rows[1].mid(1), (QStringList{"阿莫西林", "西成药·抗生素", "007", "12.500"}));
+  EXPECT_EQ(rows[2].mid(1), (QStringList{"头孢拉定", "西成药·抗生素", "-3", "8.500"}));
+  // The keys are new ones.
+  EXPECT_EQ(rows[1][0].size(), 18);
+  EXPECT_EQ(rows[2][0].size(), 18);
+  EXPECT_EQ(shownNames(), (QStringList{"阿莫西林", "头孢拉定"}));
 }
 
 TEST_F(CatalogueWindowLists, ExportAsksBeforeReplacingAndReportsAFailedWrite) {
@@ -238,10 +296,9 @@
   dialogs.fileNames.enqueue(QStringLiteral(TAVORIN_TEST_FIXTURES "/catalogue.xlsx"));
   click(*form, "Command6");
   EXPECT_TRUE(dialogs.messages.isEmpty());
-  EXPECT_EQ(stored("名称"), (QStringList{"阿莫西林胶囊{0.25g}", "黄芪"}));
-  EXPECT_EQ(stored("分类"), (QStringList{"西成药·抗生素", "中药"}));
-  EXPECT_EQ(stored("常用量"), (QStringList{"0.25g×24", "10"}));
-  EXPECT_EQ(stored("单价"), (QStringList{"15.000", ""}));
+  EXPECT_EQ(storedRows({"名称", "分类", "常用量", "单价"}),
+            (QList<QStringList>{{"阿莫西林胶囊{0.25g}", "西成药·抗生素", "0.25g×24", "15.000"},
+                                {"黄芪", "中药", "10", ""}}));
   EXPECT_EQ(shownNames(), QStringList{"黄芪"});
 }
 
